`mad_f_` needs only the middle one or two of the absolute deviations, yet it obtains them through `median_f_`, which puts its whole argument in ascending order. The sorted scratch array is then freed without further use, so large samples pay for a full sort that nobody benefits from. Make `mad_f_` find the middle deviations without sorting when no deviation is NaN. Its results must stay identical to the bit, including for infinite deviations and for middle pairs whose sum overflows. Samples with a NaN deviation keep today's treatment, and `median_f_` must still leave its argument sorted.

`mad_f_` fills the scratch array `d` with `std::fabs(x[i] - c)`, calls `median_f_(d, n, result)`, scales the result by `*constant` and frees `d`. `median_f_` is documented to leave its argument sorted ascending, and that promise is worth something to a caller who keeps the array. Here nobody does: `d` goes straight to `std::free`. The only values that matter are the one at index `n / 2` and, for even `n`, its lower neighbour, so the order of everything else is wasted work.

The problem therefore belongs to `mad_f_` and not to `median_f_`. Changing `median_f_` to select instead of sort would break its contract for any caller that relies on the sorted array. I leave its sorting alone and give `mad_f_` a different route to the same number. `std::nth_element` fits: it puts the right value at a chosen index, leaves nothing larger in front of it, and is linear on average. It works in place, so `d` remains the only scratch array that this code allocates. A hand-written partition loop would only be more code to maintain.

For odd `n` the value at index `h` is the answer. For even `n` I also need the lower middle value. After the selection, the elements in front of `d[h]` are the `h` smallest in some order, so the lower middle value is their maximum, and `std::max_element` finds it in one pass. A second selection would give the same value, but a plain scan is simpler and does not move anything.

Bit-identical results are the main constraint, because this unit goes to some trouble to keep its arithmetic exact. Selection could only differ from sorting if two values compared equal but had different bits, and among doubles without NaN that means `-0.0` and `0.0`. The deviations come out of `std::fabs`, so every zero is positive and equal deviations are the same bit pattern. Which of several ties lands at index `h` then makes no difference.

NaN is the case where the two routes could part. A NaN breaks the strict weak ordering that `std::nth_element` requires, and the position a sort gives it depends on that sort's own comparisons. I do not want to guess what `oqs` does with it, nor change what callers receive today. So the fill loop notes whether any deviation is NaN, and in that case `mad_f_` still calls `median_f_` on the same untouched array. The test has to look at the bits through `magnitudeBits`, for the reason already given beside the infinity tests: under `-ffinite-math-only` a compiler may assume that an ordinary NaN test is false.

The even case also carries the overflow handling that now sits in `median_f_`: when the mean of two finite middle values comes out infinite, each is halved before adding. The selecting route needs exactly the same rule, and two copies could drift apart. I move it, with its comment, into one helper that takes the lower and upper middle values, and both routes call it. The expressions and their operand order stay as they are, so `median_f_` computes what it computes now.

Take `x = {1, 2, 4, 8}` with centre 3. The deviations are `{2, 1, 1, 5}`. Today they are sorted to `{1, 1, 2, 5}`, the middle values are 1 and 2, and the median is 1.5 before scaling. With selection, `d[2]` becomes 2, the two elements in front of it are both 1, their maximum is 1, and the mean is again 1.5. With middle deviations of 1.2e308 and 1.6e308 the sum overflows on either route, and the shared helper halves first and gives about 1.4e308.

The small and extreme sizes hold up. With `n = 1`, `h` is 0 and `d[0]` is returned. With `n = 2`, `h` is 1 and the scan covers just `d[0]`, so the range given to `std::max_element` is never empty. Infinite deviations order normally: if only the upper middle value is infinite, the mean is infinite and stays so, because the halving applies only when both values are finite.

Tests should compare `mad_f_` bit for bit with a reference that sorts the deviations and applies the constant, over odd and even sizes, heavy ties, infinities and an overflowing middle pair. A sample with a NaN should match what `median_f_` gives for the same deviations. One cost remains to be checked: the standard promises linear time only on average, so a very unfavourable input order may gain less.

@@ -1,6 +1,10 @@
 // median.cpp - the median and the absolute deviations about a centre.
+//
+// median_f_ sorts, since its callers are promised a sorted x.  mad_f_ throws
+// its scratch array away and so only selects the middle of it.
 #include "estimators/strict_fp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,35 @@
 
 bool isInfinite(double v) { return magnitudeBits(v) == 0x7ff0000000000000ULL; }
 bool isFinite(double v) { return magnitudeBits(v) < 0x7ff0000000000000ULL; }
+bool isNaN(double v) { return magnitudeBits(v) > 0x7ff0000000000000ULL; }
+
+// The median of an even sample, from its two middle values.
+double meanOfMiddle(double lower, double upper)
+{
+    const double mean = (upper + lower) * 0.5;
+    // Two finite middle values always have a finite median; halve each
+    // first where their sum overflows.  Both are then at least 2^970 in size,
+    // so each halving is exact and even a fused form gives the same result.
+    // The tests look at the exponent bits: under -ffinite-math-only a
+    // compiler may take std::isinf for false and std::isfinite for true, and
+    // clang on some targets (aarch64) has no pragma that stops it.
+    if (isInfinite(mean) && isFinite(upper) && isFinite(lower))
+        return upper * 0.5 + lower * 0.5;
+    return mean;
+}
+
+// Median of d[0..n-1] without a full sort; reorders d.  Needs n >= 1 and no
+// NaN in d, which would leave the values without an order.
+double selectMedian(double *d, int n)
+{
+    const int h = n / 2;
+    std::nth_element(d, d + h, d + n);
+    if (n % 2 != 0)
+        return d[h];
+    // Nothing in front of d[h] is larger than it, so the lower middle value
+    // is the largest one there.
+    return meanOfMiddle(*std::max_element(d, d + h), d[h]);
+}
 } // namespace
 
 extern "C" void median_f_(double *x, int n, double *result)
@@ -37,17 +70,7 @@
         *result = x[h];
         return;
     }
-    const double upper = x[h], lower = x[h - 1];
-    double med = (upper + lower) * 0.5;
-    // Two finite middle values always have a finite median; halve each
-    // first where their sum overflows.  Both are then at least 2^970 in size,
-    // so each halving is exact and even a fused form gives the same result.
-    // The tests look at the exponent bits: under -ffinite-math-only a
-    // compiler may take std::isinf for false and std::isfinite for true, and
-    // clang on some targets (aarch64) has no pragma that stops it.
-    if (isInfinite(med) && isFinite(upper) && isFinite(lower))
-        med = upper * 0.5 + lower * 0.5;
-    *result = med;
+    *result = meanOfMiddle(x[h - 1], x[h]);
 }
 
 extern "C" void adm_f_(const double *x, int n, const double *center,
@@ -76,9 +99,18 @@
         return;
     }
     const double c = *center;
-    for (int i = 0; i < n; i++)
+    bool anyNaN = false;
+    for (int i = 0; i < n; i++) {
         d[i] = std::fabs(x[i] - c);
-    median_f_(d, n, result);
+        if (isNaN(d[i]))
+            anyNaN = true;
+    }
+    // Equal deviations have equal bits (fabs leaves no -0), so selecting gives
+    // the sort's result exactly.  With a NaN the sort decides, as in median_f_.
+    if (anyNaN)
+        median_f_(d, n, result);
+    else
+        *result = selectMedian(d, n);
     *result = *result * *constant;
     std::free(d);
 }
